When chat logging stops, the failure handler gets a file name and the system's reason, or two empty strings when the queue is full. That does not tell whether the folder, the open, the write or the flush failed, nor how much of the log was lost. Please make the writer leave warnings in the program's diagnostic output that name the failed step with its path and reason, say why logging stopped, and give the amount of waiting and half-written text that was lost. The handler's single call and its arguments must stay as they are.

The writer has one way to report trouble: `Fail` calls `m_failed` with a file and a reason. In `WriteFile`, three different failures end there. `mkpath` can fail, the open can fail, and the combined write and flush check can fail. All three pass the same `path`, and the reason is just the system's text, so a "Permission denied" reads the same whether a folder could not be made or an existing log could not be opened. For a full queue the handler receives an empty file name and an empty reason, so even less is known.

The size of the loss is not recorded either. `Fail` clears `m_pending` and sets `m_pendingBytes` to zero without noting what they held. `WriteAll` returns at the first file that fails, so the files after it in the map are skipped in silence. Someone who later finds a gap in a log cannot tell whether one line or a large backlog went missing, or which other files of the batch were affected.

I don't want to widen the handler. Its two strings are its contract with the code that shows the notice, and a longer reason would change what the user reads. Qt's categorised logging fits better, because Qt is already used here, a category can be filtered at run time, and the warnings sit beside the existing call. I name the category `irc.chatlog`. The messages carry paths and counts, never the chat text itself.

Each failing branch of `WriteFile` gets its own warning just before it calls `Fail`. The `mkpath` branch needs care: it reads `errno`, and printing a warning may well change `errno`. The reason therefore has to be taken into a variable first, then used for both the warning and the handler. `file.errorString()` belongs to the `QFile` object, so logging does not disturb it. For the last branch I keep the result of `file.write` in `written`, which separates a short write from a failed flush. The short-circuit stays, so `flush` is still called only after a full write.

As an example, take a 29-byte line going to a full disk. The existing comment says that a full disk shows at the flush, so `file.write` probably accepts all 29 bytes and `flush` then fails. Today the handler gets the path and the system's reason, and nothing else remains. With the new lines the handler gets the same two strings, and the output also says "cannot flush" with the path, the reason and 29 of 29 bytes taken. If three entries totalling 792 bytes are waiting in `m_pending` at that moment, a second warning reports those two figures as dropped.

In `WriteAll`, the loop goes on after a failure, but only to count. Once `lostFiles` is above zero, `WriteFile` is not called again, so the rule that the first failure ends the batch holds. Files whose bytes are empty are left out of the count, since they have nothing to lose. With files A, B and C of 100, 200 and 300 bytes, and B failing, A is written and the warning reports 2 files and up to 500 bytes. It has to say "up to", because part of B may have reached the disk before the error.

`Fail` copies the two figures under the mutex, before clearing, and logs after the mutex is released. An installed message handler could be slow or could even lead back into the writer, so it must not run under a mutex that is not recursive. The early return on `m_failedOnce` keeps the "stopped" warning to one, like the handler call. If the queue fills while a write is in progress and that write then fails too, the handler stays silent about the second failure, but the step and batch warnings still appear. The opening comment's "reported once" therefore has to say that it means the handler.

A test should install a message handler and make a folder's path run through an ordinary file. It should expect the folder warning, and exactly one handler call whose reason also appears in that warning. A batch with a failing file and a later one should show both in the lost count. The exact number of waiting entries depends on timing between the threads, so a test should not fix it unless it controls that.

@@ -2,8 +2,8 @@
  * Takes log entries from the caller's thread and appends them to their files on a thread of its
  * own. Append queues under m_mutex; Run swaps the queue out and writes it unlocked, so callers do
  * not wait for the disk. The first failure, a full queue or a file error, drops what waits,
- * refuses later entries and is reported once. Stop lets the thread write what is queued and waits
- * for it to end.
+ * refuses later entries and is reported to the handler once; the log category says what failed and
+ * what was lost. Stop lets the thread write what is queued and waits for it to end.
  */
 #include "ChatLogWriter.h"
 
@@ -12,12 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
 #include <map>
 
 namespace {
+
+// Which step failed and how much was lost, for whoever looks into a log that stopped. Paths and
+// counts only: the texts themselves never go here.
+Q_LOGGING_CATEGORY(lcChatLog, "irc.chatlog")
 
 // What an entry holds in memory while it waits: its text (UTF-16) and its place.
 std::size_t WaitingBytes(const QString& text) {
@@ -126,27 +131,44 @@
         }
         files[entry.path] += irc::LogLines(entry.text.toStdString(), prefix);
     }
+    std::size_t lostFiles = 0;
+    std::size_t lostBytes = 0;
     for (const auto& [path, bytes] : files) {
-        // The first file that fails ends the batch; the files after it are not written.
-        if (!bytes.empty() && !WriteFile(path, bytes))
-            return;
-    }
+        if (bytes.empty())
+            continue;
+        // The first file that fails ends the batch; the files after it are only counted.
+        if (lostFiles == 0 && WriteFile(path, bytes))
+            continue;
+        ++lostFiles;
+        lostBytes += bytes.size();
+    }
+    // "Up to": part of the file that failed may have reached the disk.
+    if (lostFiles > 0)
+        qCWarning(lcChatLog) << "lost from the batch being written: up to" << lostBytes
+                             << "bytes, files:" << lostFiles;
 }
 
 bool ChatLogWriter::WriteFile(const QString& path, const std::string& bytes) {
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder)) {
-        Fail(path, qt_error_string(errno));
+        // Taken before the warning, whose own output may change errno.
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcChatLog) << "cannot make the folder" << folder << reason;
+        Fail(path, reason);
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(lcChatLog) << "cannot open" << path << file.errorString();
         Fail(path, file.errorString());
         return false;
     }
     // Written in one go and flushed now: a full disk shows at the flush, not at close.
     const auto size = static_cast<qint64>(bytes.size());
-    if (file.write(bytes.data(), size) != size || !file.flush()) {
+    const qint64 written = file.write(bytes.data(), size);
+    if (written != size || !file.flush()) {
+        qCWarning(lcChatLog) << (written != size ? "cannot write" : "cannot flush") << path
+                             << file.errorString() << "bytes taken:" << written << "of" << size;
         Fail(path, file.errorString());
         return false;
     }
@@ -155,6 +177,8 @@
 }
 
 void ChatLogWriter::Fail(const QString& file, const QString& reason) {
+    std::size_t droppedEntries = 0;
+    std::size_t droppedBytes = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Keeps the handler to one call even if both threads fail. It is called below with the
@@ -163,9 +187,16 @@
         if (m_failedOnce)
             return;
         m_failedOnce = true;
+        droppedEntries = m_pending.size();
+        droppedBytes = m_pendingBytes;
         m_pending.clear();
         m_pendingBytes = 0;
     }
+    // An installed message handler may be slow or come back here, so not under the mutex.
+    qCWarning(lcChatLog) << "chat logging stopped:"
+                         << (file.isEmpty() ? "the queue is full;" : "a file failed;")
+                         << "waiting entries dropped:" << droppedEntries
+                         << "bytes they held in memory:" << droppedBytes;
     if (m_failed)
         m_failed(file, reason);
 }
